The core word-helper tests cover player ID and rating text, but they never check which phone numbers count as possible mobile numbers. Pin down the digit limits, the leading-zero rule and the ignoring of punctuation, so that a change to that rule cannot go unnoticed.

The comment at the top of the file lists what the tests cover: organization names, sport names, list positions, number words, player ID and rating text, and point scores. Possible_Mobile_Number is missing from that list, although PlayerWords.h declares it beside the player ID and rating functions. Its rule has several parts that are easy to break: characters that are not digits are removed, the first remaining digit must be 1 to 9, and 1 to 14 more digits must follow. A slip of one in the length limit, or a test of the raw text instead of the digits, would pass unnoticed here.

I add a separate test under the PlayerWords suite name, placed just before the point-score tests. Extending the ID and rating test would also work, but a phone number is neither, and a separate name makes a failure easier to read. Two loops over accepted and refused texts suit a function that returns bool, and streaming the text into each expectation shows which input failed. The opening comment has to mention the new subject as well.

The edges matter most. The shortest accepted text is "12", while "7" has no second digit and is refused. "123456789012345" has fifteen digits and is accepted, while "1234567890123456" has sixteen and is refused. At present neither result is checked, so a limit that moved by one would break nothing; with the new cases it fails an expectation.

Punctuation needs cases on both sides of the limit. "+1-2345-6789-0123-45" is longer than fifteen characters but holds exactly fifteen digits, so it must be accepted, and one more digit makes it refused. "+(0)12 34" begins with a plus sign, yet its first digit is 0, so it is refused too. The empty text and "+()-" leave no digits at all. I keep to ASCII digits, because the declared rule does not say how digits of other scripts are treated.

@@ -1,8 +1,8 @@
 /*
  * Tests the word and list helpers of the core: organization names and ID ranges, sport names, the
  * mapping between list indexes and stored values, ordinal and plural words, player ID and rating
- * text, and point-score words with their parsing. Refused inputs are checked by exception type,
- * and through Message_Of by exact message text.
+ * text, possible mobile numbers, and point-score words with their parsing. Refused inputs are
+ * checked by exception type, and through Message_Of by exact message text.
  */
 #include "Common/Core/ListPositions.h"
 #include "Common/Core/NumberWords.h"
@@ -161,6 +161,20 @@
     EXPECT_EQ(Never_Blank_Rating_Plus_Minus_St_Dev(0, 0), "0");
 }
 
+TEST(PlayerWords, PossibleMobileNumbers) {
+    // Only the digits count: the first must be 1 to 9, and 1 to 14 more must follow, so 2 to 15
+    // digits in all. Other characters are ignored, even where they make the text longer than 15.
+    for (const char* possible : {"12", "90", "123456789012345", "+1 (202) 555-0123", "12 ext. 34",
+                                 "+1-2345-6789-0123-45"})
+        EXPECT_TRUE(Possible_Mobile_Number(possible)) << possible;
+
+    // Refused are texts without digits, a single digit, a first digit of 0 even behind
+    // punctuation, and 16 digits with or without separators.
+    for (const char* impossible : {"", "+()-", "7", "0", "0123456", "+(0)12 34", "1234567890123456",
+                                   "+1-2345-6789-0123-456"})
+        EXPECT_FALSE(Possible_Mobile_Number(impossible)) << impossible;
+}
+
 TEST(PointScores, WordsAndTheirInverse) {
     // Scores run from -101 to 99. -101 is blank, -100 is written "-0", and the rest are plain
     // numbers; anything outside throws Range_Error.
